PulseStream waits on the sound server by sleeping in fixed 1, 2 and 5 ms steps and looking again. A pause that the server confirms at once still costs a full step, and a held tail wakes the program about two hundred times a second while it plays out. When the server has gone, that play-out still waits a whole second for nothing. These waits should end as soon as the awaited thing happens, with the same time limits as today. When connecting runs out of time, LastError() should say so rather than give the context's unrelated error text.

Three kinds of wait need attention: Await for an operation, the two loops that bring up the context and the stream, and PlayOutAndDisconnect for a held tail. Each one looks at a state, sleeps for a fixed step and looks again. The step is 1 ms in Await, 2 ms in the connect loops and 5 ms in the play-out. The main loop already knows when these things change, but nobody asks it to tell the waiting thread.

The cost is easiest to see in Await. Suppose the server confirms a cork 0.3 ms after it is asked. The present loop finds PA_OPERATION_RUNNING, gives up the lock, sleeps for at least 1 ms and only then sees that the operation is done. The reply is processed early, and the caller sleeps on regardless. With a wait on the loop, the caller wakes when the operation changes state, so it goes on shortly after the 0.3 ms.

PulseAudio offers pa_threaded_mainloop_wait and pa_threaded_mainloop_signal for exactly this. The difficulty is that the wait has no time limit, and PulseStream promises that every call is bounded in time, even with a silent server. A bare wait would break that promise. I therefore need a wait that something is certain to end, and a timer on the same loop does that. This becomes a small class, BoundedWait, which arms the timer with pa_context_rttime_new and frees it in its destructor.

I considered a std::condition_variable with wait_for, since it has a limit built in. It would need a mutex of its own beside the loop's lock, and the state being waited for is guarded by the loop's lock. Checking under one lock and sleeping under another opens a gap in which a wake-up can be lost. The loop's own wait gives up the loop's lock and sleeps as one step, and the callbacks run with that lock held, so no change can slip between the check and the sleep.

The wake-ups come from callbacks: the state callbacks of the context, the stream and the operation, plus the stream's latency update callback. They all do the same thing, so one template, Wake, serves them all. Its user data must be the loop and not the PulseStream. A held or lingering stream outlives the object that opened it and may end up in another one, so a pointer to the PulseStream would dangle, while the loop lives until Disconnect frees it after the context and the stream have gone.

For operations I use pa_operation_set_state_callback rather than the success callbacks that cork and flush accept. A success callback does not run when the operation is cancelled because the connection was lost, and the wait would then sit until its limit. The state callback runs for a cancellation too. This function needs PulseAudio 4.0 or later, which is old enough that I do not expect trouble, though the supported minimum still has to be checked.

The limits stay as they are. BoundedWait takes a start tick and a timeout, and Expired() makes the same TickDiff comparison with >= as the present loops. The connect loops both count from the start that Open takes, so they go on sharing one kConnectTimeoutMs. If the context needs 1200 ms to become ready, the stream has what is left of the limit and not a fresh allowance. Await still cancels the operation and returns false when timeout_ms has passed.

The timer is set again on every sleep, for the time that is still left. A wake-up can come for an unrelated reason, such as a latency update during a cork, and the loops then simply check again. It also covers a timer that fires slightly before the tick count reaches the limit, because the caller finds that the time is not yet up and sleeps for the remainder. Each wait must run with the loop's lock held only once, otherwise the loop's thread could not proceed during the sleep. That is why SecondsLeft stops taking the lock itself and leaves it to its callers.

PlayOutAndDisconnect gains the most. With 0.1 s left, the present code takes a reading every 5 ms, about twenty in all. The new code takes the reading, sleeps for 101 ms unless a timing update wakes it sooner, and reads again. The extra millisecond rounds the sleep up, so the stream is not taken away before the reading says that the sound has ended. The test for the end, a reading from 0 to below 0.001 s, is unchanged, and so are the 20 ms of slack after it when the stream is still live.

When there is no reading yet, SecondsLeft returns -1.0. In that case the play-out sleeps without a length of its own, bounded only by kPlayOutLimitMs, and the latency update callback wakes it once the server's figures arrive. This keeps the present outcome, in which a missing reading is neither taken for the end of the sound nor allowed to hold the caller beyond 1000 ms.

A lost connection is a real flaw in the present play-out. The loop never looks at the state, and on a failed stream pa_stream_get_latency gives an error each time. SecondsLeft therefore stays at -1.0 until 1000 ms have passed, and then 20 ms of slack follow. The new loop checks the context and the stream first, so it disconnects at once if the server has gone and wakes for the state change if it goes midway. The same check stands in AtTail and TakeHeld, so I put it in one helper, IsLive.

TakeHeld then needs the state and the reading under one lock, since SecondsLeft no longer locks for itself. Both are read together before the format comparison. For a live stream of the right format and buffer size, the decision stays the same: less than kGoOnSeconds left, or no reading at all, leads to a new stream.

Separating failure from timeout also mends the error text. Today both cases append pa_strerror(pa_context_errno(context_)). When the time simply runs out, nothing has failed, so the context's error is probably PA_OK and the message reads as if all were well. The new code keeps that text for a real failure and uses PA_ERR_TIMEOUT when the limit is reached. The opening words, "cannot reach the sound server" and "cannot open a sound stream", stay the same, and Open still returns false in both cases.

A test can pin this down in three places. A socket that accepts and never answers should make Open fail near the limit, with the timeout text in LastError(). Killing a private server while a tail is held should let its late close finish well inside the second that it takes now. The existing cases for taking over a tail should pass unchanged, since they exercise both the reading and the play-out. I would avoid asserting sub-millisecond times for pause, because a loaded machine could miss them without any fault in the code.

@@ -24,6 +24,59 @@
 
 private:
     pa_threaded_mainloop* loop_;
+};
+
+// Wakes whoever waits on the loop when a context, a stream or an operation
+// changes. A held or lingering stream outlives the PulseStream that opened
+// it, so the callback is given the loop and never the PulseStream.
+template <typename Object>
+void Wake(Object*, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// A wait on the main loop that ends by itself. pa_threaded_mainloop_wait has
+// no limit of its own, and a silent server would hold it for good, so a timer
+// on the loop wakes it when the time is up. Made, used and destroyed with the
+// loop's lock held exactly once: the lock is given up while the caller
+// sleeps, which is when the loop's thread makes progress.
+class BoundedWait {
+public:
+    // The time counts from `start`, so that several waits can share a limit.
+    BoundedWait(pa_threaded_mainloop* loop, pa_context* context, uint32_t start, uint32_t timeout_ms)
+        : loop_(loop), context_(context), start_(start), timeout_ms_(timeout_ms) {}
+    ~BoundedWait() {
+        if (timer_) pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    BoundedWait(const BoundedWait&) = delete;
+    BoundedWait& operator=(const BoundedWait&) = delete;
+
+    bool Expired() const { return TickDiff(GetTickCount(), start_) >= timeout_ms_; }
+
+    // Sleeps until something wakes the loop's waiters, for at most most_ms
+    // and never past the limit. It may wake for an unrelated change, so the
+    // caller looks again at what it waits for.
+    void ForChange(uint32_t most_ms = UINT32_MAX) {
+        const uint32_t passed = TickDiff(GetTickCount(), start_);
+        if (passed >= timeout_ms_) return;
+        const uint32_t ms = std::min(most_ms, timeout_ms_ - passed);
+        const pa_usec_t due = pa_rtclock_now() + ms * PA_USEC_PER_MSEC;
+        if (timer_)
+            pa_context_rttime_restart(context_, timer_, due);
+        else
+            timer_ = pa_context_rttime_new(context_, due, TimeUp, loop_);
+        pa_threaded_mainloop_wait(loop_);
+    }
+
+private:
+    static void TimeUp(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* loop) {
+        pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    pa_context* context_;
+    uint32_t start_;
+    uint32_t timeout_ms_;
+    pa_time_event* timer_ = nullptr;
 };
 
 pa_sample_format_t PulseFormat(SampleFormat f) {
@@ -88,26 +141,43 @@
 }
 
 // Seconds until the last byte written is heard; negative without a reading.
-double SecondsLeft(pa_threaded_mainloop* loop, pa_stream* stream) {
-    LoopLock lock(loop);
+// Called with the main loop locked.
+double SecondsLeft(pa_stream* stream) {
     pa_usec_t usec = 0;
     int negative = 0;
     if (pa_stream_get_latency(stream, &usec, &negative) != 0) return -1.0;
     return negative ? 0.0 : usec / 1e6;
 }
 
-// A held tail is heard to its end before its stream goes.
+// True while the connection stands and the stream can play. Called with the
+// main loop locked.
+bool IsLive(pa_context* context, pa_stream* stream) {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// A held tail is heard to its end before its stream goes. Once the server is
+// gone there is nothing left to hear, and the stream goes at once.
 void PlayOutAndDisconnect(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream) {
     constexpr uint32_t kPlayOutLimitMs = 1000;  // a stalled server holds no one for long
     constexpr uint32_t kSinkSlackMs = 20;        // the server's reading runs a little ahead
-    const uint32_t start = GetTickCount();
-    for (;;) {
-        const double left = SecondsLeft(loop, stream);
-        if (left >= 0.0 && left < 0.001) break;
-        if (TickDiff(GetTickCount(), start) >= kPlayOutLimitMs) break;
-        Sleep(5);
-    }
-    Sleep(kSinkSlackMs);
+    bool live = true;
+    {
+        LoopLock lock(loop);
+        BoundedWait wait(loop, context, GetTickCount(), kPlayOutLimitMs);
+        for (;;) {
+            live = IsLive(context, stream);
+            if (!live || wait.Expired()) break;
+            const double left = SecondsLeft(stream);
+            if (left >= 0.0 && left < 0.001) break;
+            // The server's next timing update wakes the wait early, whether
+            // it brings the first reading or corrects the last one.
+            if (left < 0.0)
+                wait.ForChange();
+            else
+                wait.ForChange(static_cast<uint32_t>(left * 1000.0) + 1);
+        }
+    }
+    if (live) Sleep(kSinkSlackMs);
     Disconnect(loop, context, stream);
 }
 
@@ -128,18 +198,18 @@
 
 bool PulseStream::Await(pa_operation* op, uint32_t timeout_ms) {
     if (!op) return false;
-    const uint32_t start = GetTickCount();
+    // The state callback also runs when a lost connection cancels the
+    // operation; a success callback would not.
+    pa_operation_set_state_callback(op, Wake<pa_operation>, loop_);
+    BoundedWait wait(loop_, context_, GetTickCount(), timeout_ms);
     bool done = true;
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-        if (TickDiff(GetTickCount(), start) >= timeout_ms) {
+        if (wait.Expired()) {
             pa_operation_cancel(op);
             done = false;
             break;
         }
-        // The main loop thread needs the lock to make progress.
-        pa_threaded_mainloop_unlock(loop_);
-        Sleep(1);
-        pa_threaded_mainloop_lock(loop_);
+        wait.ForChange();
     }
     pa_operation_unref(op);
     return done;
@@ -183,22 +253,30 @@
     }
     pa_cvolume volume;
     pa_cvolume_set(&volume, spec.channels, gain_ <= 0.0f ? PA_VOLUME_MUTED : pa_sw_volume_from_linear(gain_));
+    // Timing updates wake the wait for a held tail's end.
+    pa_stream_set_state_callback(stream_, Wake<pa_stream>, loop_);
+    pa_stream_set_latency_update_callback(stream_, Wake<pa_stream>, loop_);
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, &volume, nullptr) < 0) {
         error_ = std::string("cannot open a sound stream: ") + pa_strerror(pa_context_errno(context_));
         return false;
     }
+    // What connecting to the server took counts against the same limit.
+    BoundedWait wait(loop_, context_, start, kConnectTimeoutMs);
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state) || TickDiff(GetTickCount(), start) >= kConnectTimeoutMs) {
+        if (!PA_STREAM_IS_GOOD(state)) {
             error_ = std::string("cannot open a sound stream: ") + pa_strerror(pa_context_errno(context_));
             return false;
         }
-        pa_threaded_mainloop_unlock(loop_);
-        Sleep(2);
-        pa_threaded_mainloop_lock(loop_);
+        if (wait.Expired()) {
+            // Nothing failed, so the context has no error that tells of it.
+            error_ = std::string("cannot open a sound stream: ") + pa_strerror(PA_ERR_TIMEOUT);
+            return false;
+        }
+        wait.ForChange();
     }
     return true;
 }
@@ -213,6 +291,7 @@
     if (!loop_) return Fail("cannot create the sound main loop");
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "orvo");
     if (!context_) return Fail("cannot create a sound context");
+    pa_context_set_state_callback(context_, Wake<pa_context>, loop_);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return Fail("cannot reach the sound server");
     pa_threaded_mainloop_set_name(loop_, "pulse-loop");
@@ -221,16 +300,20 @@
     const uint32_t start = GetTickCount();
     {
         LoopLock lock(loop_);
+        BoundedWait wait(loop_, context_, start, kConnectTimeoutMs);
         for (;;) {
             const pa_context_state_t state = pa_context_get_state(context_);
             if (state == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(state) || TickDiff(GetTickCount(), start) >= kConnectTimeoutMs) {
+            if (!PA_CONTEXT_IS_GOOD(state)) {
                 error_ = std::string("cannot reach the sound server: ") + pa_strerror(pa_context_errno(context_));
                 break;
             }
-            pa_threaded_mainloop_unlock(loop_);
-            Sleep(2);
-            pa_threaded_mainloop_lock(loop_);
+            if (wait.Expired()) {
+                // A silent server leaves no error in the context.
+                error_ = std::string("cannot reach the sound server: ") + pa_strerror(PA_ERR_TIMEOUT);
+                break;
+            }
+            wait.ForChange();
         }
     }
     if (!error_.empty()) {
@@ -257,8 +340,7 @@
     if (!stream_ || corked_) return false;
     {
         LoopLock lock(loop_);
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || pa_stream_get_state(stream_) != PA_STREAM_READY)
-            return false;
+        if (!IsLive(context_, stream_)) return false;
     }
     return LatencySeconds() <= kTailSeconds;
 }
@@ -272,12 +354,14 @@
     }
     if (!held.stream) return false;
     KeepOpen(held.close_wait);
-    const bool good = [&] {
+    bool live = false;
+    double left = -1.0;
+    {
         LoopLock lock(held.loop);
-        return PA_CONTEXT_IS_GOOD(pa_context_get_state(held.context)) &&
-               pa_stream_get_state(held.stream) == PA_STREAM_READY;
-    }();
-    if (!good) {
+        live = IsLive(held.context, held.stream);
+        left = SecondsLeft(held.stream);
+    }
+    if (!live) {
         Disconnect(held.loop, held.context, held.stream);
         return false;
     }
@@ -287,7 +371,7 @@
         PlayOutAndDisconnect(held.loop, held.context, held.stream);
         return false;
     }
-    if (SecondsLeft(held.loop, held.stream) < kGoOnSeconds) {
+    if (left < kGoOnSeconds) {
         // As good as dry: a new stream starts, and this one stays on the
         // sink until it plays, as a stopped one does.
         CloseLater([held] { Disconnect(held.loop, held.context, held.stream); });
